The endless host reads can show misleading values. The host processor keeps rewriting the mailbox value while we fetch it byte by byte, so a word or long on screen can mix two samples into a number the register never held. When the loop starts near the right edge of the screen, the value also wraps, moves down a row on every pass and finally scrolls the screen away. Show a word or long that repeated reads confirm, or the latest read if it keeps changing. Keep the value in one place, starting on the next row if needed, and redraw it only when it changes.

The endless reads are what an operator uses to watch a register live, so the number on screen has to be one the register really had. In the present `ReadLoop`, each pass calls `DprRdLe(kQmmValue, width)` once, formats the result, locates the cursor and prints. The command is still running at that moment: `DprRing` has started it, nothing waits for it, and it ends only when the handshake byte is cleared after a key. The mailbox value can therefore change between any two bytes that we fetch.

For a byte this does no harm, because a single mailbox access cannot mix two samples. A word takes two accesses and a long takes four. Take a long that steps from 0x0000FFFF to 0x00010000, and assume the low bytes are fetched first. If the host stores the new value after we have taken FF FF, we then pick up 01 00 from the new value and print `0001FFFF`. The register never held that number, and nothing on screen says so.

The second fault is in the placement. The column is fixed once at `s.Pos() + 2`, but the row comes from `s.CsrLin()` on every pass. That works as long as printing leaves the cursor on the same row. `Print` moves the cursor to column 1 of the next row once it has filled the last column, so a value that reaches the last column changes the row that the next pass uses.

Concretely, on an 80-column screen with the cursor at row 10, column 71, a long goes to columns 73 to 80. The cursor then stands on row 11, so the second pass prints there, the third on row 12, and so on. When the last row is reached, every further pass scrolls the screen up by one row. A loop that polls without any sleep gets there almost at once, and the operator loses the menu and the earlier output.

For the mixed samples I use the usual remedy for a value without a lock: read it again until two reads in a row agree. `SteadyValue` does this for words and longs and returns a byte after a single read. In the example, the first read gives 0x0001FFFF, the second 0x00010000 and the third 0x00010000 again, so `00010000` is what goes on screen. A value that is not moving costs just one extra read per pass.

The repetition needs a limit, because a free-running counter may give a different value on every read. `kSteadyReads` allows 8 reads in total, after which the latest one is shown. I considered keeping the previous number on screen in that case, but a counter would then look frozen, which is worse for somebody checking whether it runs. Waiting without a limit is out of the question, since the keyboard is polled only between passes and the loop could no longer be stopped.

I also considered stopping the command, reading the value and starting it again on each pass. That would give a clean sample, but it would change what the host does on its bus. These loops probably exist so that a steady stream of accesses can be watched with instruments, and restarting the command would put gaps in it. Reading the mailbox more often leaves the command itself alone, so the order of address, command code and doorbell stays as it is.

For the placement, a small class, `LiveField`, decides once where the value goes and keeps both the row and the column. It takes the length of the formatted text and compares `s.Pos() + kValueGap + columns` with `s.Cols()`. If the text would touch the last column, the field first moves to a new line. In the earlier example, 71 + 2 + 8 is 81, which exceeds 80, so the value appears on row 11 at column 3 and stays there.

With the cursor at column 70 the sum is exactly 80. The long then fills columns 72 to 79, the last column stays free, and the value is shown on the cursor row as today. I prefer the new line to sliding the field to the left, because sliding would overwrite the end of the prompt that the operator has just answered. On the last row the new line scrolls the screen once, and since the row is read after that, the field still lands in the right place.

The text itself must not change. Today a byte is shown as two digits, a word as four digits followed by two blanks, and a long as eight digits. `ValueText` produces the same strings from the width, and the two blanks count towards the length that has to fit. The program's tests already expect `125A  ` for a word and `CAFE125A` for a long, so both forms are pinned. Having the formatting in one function also means that the measured length and the printed text cannot drift apart.

The field also remembers the text it last printed and returns early when the new text is the same. At present the same digits are printed again on every pass, which probably makes the presenter look at the screen for nothing. The remembered text starts empty, so the first value is always drawn, even when it is zero. The cursor ends just behind the value as before, because nothing in the loop moves it between two draws.

What `ReadLoop` returns is still the value of its last pass, which is also the value on screen. The 8-bit loop hands that value to its caller, and a byte still comes from one read per pass, so that caller sees no difference. The word and long loops leave the caller's variable untouched, which the tests also expect, and I keep it that way. The loop is still ended by a key and by the zero written to `kDprAck`.

New tests should pin three things. A long started at column 71 of an 80-column screen, with several passes before the key, should appear once, on the next row at column 3, while column 70 keeps it on the cursor row. A mailbox double that changes the value in the middle of a read should never get the mixed number onto the screen when the following reads agree. A double that changes the value on every read should still let a key end the loop.

@@ -3,8 +3,9 @@
  * address goes to bytes 2-5 and the value to or from byte 6, then a command code is issued. Single
  * accesses wait for the acknowledgement before a read's value is taken. The loop forms ring the
  * doorbell without that wait and leave the command running while the screen or keyboard is served.
- * They then stop it by clearing the handshake byte. The poll form counts its own reads of the
- * handshake byte instead of using the timed wait.
+ * They then stop it by clearing the handshake byte. The host keeps rewriting the value under an
+ * endless read, so a word or long is read again until two reads agree before it is shown. The
+ * poll form counts its own reads of the handshake byte instead of using the timed wait.
  */
 #include "access/host_qmm.h"
 
@@ -22,6 +23,8 @@
 constexpr uint32_t kQmmValue = 6;   // value written or read
 constexpr uint32_t kRegData = 16;
 constexpr int kPollReads = 20001;
+constexpr int kSteadyReads = 8;     // most reads of a live value for one that repeats
+constexpr int kValueGap = 2;        // columns from the cursor to the live value
 
 // Issues the command but does not wait for it, so each caller chooses between the timed
 // acknowledgement and the endless-loop doorbell.
@@ -39,6 +42,22 @@
   return DprRdLe(kQmmValue, width);
 }
 
+// The value of a running endless read. The host stores new samples while the bytes are fetched one
+// by one, so a single read of a word or long can mix two samples: it is read until two reads in a
+// row agree. A value that changes on every read is given as last read, so that the caller gets back
+// to its key poll.
+uint32_t SteadyValue(int width) {
+  uint32_t v = DprRdLe(kQmmValue, width);
+  // One byte is one mailbox access and cannot be mixed.
+  if (width == 1) return v;
+  for (int n = 1; n < kSteadyReads; ++n) {
+    const uint32_t again = DprRdLe(kQmmValue, width);
+    if (again == v) break;
+    v = again;
+  }
+  return v;
+}
+
 void WriteLoop(uint8_t code, uint32_t address, int32_t value, int width) {
   QmmWrite(code, address, value, width);
   DprRing();
@@ -48,24 +67,55 @@
   DprWr8(kDprAck, 0);
 }
 
+// A live value as text: two hexadecimal digits for each byte, and two blanks after a word.
+std::string ValueText(uint32_t value, int width) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%0*X", width * 2, value);
+  std::string text = buf;
+  if (width == 2) text += "  ";
+  return text;
+}
+
+// The place on screen where an endless read shows its value. Row and column are chosen once, so
+// each new value overwrites the last.
+class LiveField {
+ public:
+  explicit LiveField(int width) : width_(width) {
+    plat::Screen& s = plat::Scr();
+    // Printing in the last column moves the cursor to the next row and may scroll the screen, so
+    // the text has to end before that column; otherwise the field starts on a new line.
+    const int columns = int(ValueText(0, width).size());
+    if (s.Pos() + kValueGap + columns > s.Cols()) s.NewLine();
+    row_ = s.CsrLin();
+    col_ = s.Pos() + kValueGap;
+  }
+
+  // Draws the value unless it is what the field already shows.
+  void Show(uint32_t value) {
+    const std::string text = ValueText(value, width_);
+    if (text == shown_) return;
+    plat::Screen& s = plat::Scr();
+    s.Locate(row_, col_);
+    s.Print(text);
+    shown_ = text;
+  }
+
+ private:
+  int width_;
+  int row_ = 1, col_ = 1;
+  std::string shown_;  // empty until the first value is drawn
+};
+
 // Shows the live value until a key is read; returns the last value shown.
 uint32_t ReadLoop(uint8_t code, uint32_t address, int width) {
   DprWrLe(kQmmAddr, address, 4);
   DprIssue(code);
   DprRing();
-  plat::Screen& s = plat::Scr();
-  // The value column is fixed once, two past the cursor, while the row is re-read on each pass, so
-  // each new value overwrites the last in place.
-  const int col = s.Pos() + 2;
-  char buf[16];
+  LiveField field(width);
   uint32_t v = 0;
   do {
-    v = DprRdLe(kQmmValue, width);
-    if (width == 1) std::snprintf(buf, sizeof buf, "%02X", v);
-    else if (width == 2) std::snprintf(buf, sizeof buf, "%04X  ", v);
-    else std::snprintf(buf, sizeof buf, "%08X", v);
-    s.Locate(s.CsrLin(), col);
-    s.Print(buf);
+    v = SteadyValue(width);
+    field.Show(v);
   } while (plat::Inkey().empty());
   DprWr8(kDprAck, 0);
   return v;
